The jack, queen and king of a suit are painted with the same frame and the same central pip, so only their letters tell them apart. In a fanned hand or at a small size that is easy to misread. Give the court cards a second sign of rank: small dots in the suit's colour, one for the jack, two for the queen and three for the king. They should sit in the gap between the large letter and the central pip, at both ends of the card. The six to ten, the ace and the back stay as they are.

In `Face`, values 6 to 8 go through the court branch. That branch paints a frame, draws the letter from `kIndexTexts` at size 84 near the top, draws it again turned at the bottom, and fills one pip of width 92 at the centre. The value decides nothing in that branch except which letter is drawn. For a given suit, the jack, queen and king are therefore the same picture with a different letter, and a player who cannot make out the letter has nothing else to go by.

A count is the simplest second sign, because one, two and three can be told apart without reading. I take the count as `value - 5`, which gives 1 for value 6, 2 for value 7 and 3 for value 8, and the enclosing condition lets no other value in. Changing the pip's size by rank would be less code, but three sizes are hard to judge without the other cards beside them. I also prefer dots to small diamonds, since a diamond on a heart or spade card could be taken for a suit sign.

The horizontal layout is fixed by two constants, a dot radius of 4 and a spacing of 16 between centres. The row is centred on `cx`, which is 128 on a card 256 wide. The jack's dot lands at x = 128, the queen's at 120 and 136, and the king's at 112, 128 and 144. The widest row covers 108 to 148, well inside the frame, whose sides are at 66 and 190. Neighbouring dots have 8 pixels of clear space between them.

The vertical position needs more care. The letter starts at 58, but where it ends depends on the ink height of that glyph, and in many fonts a Q or a J reaches below the baseline while a K does not. A fixed y that suits the K could touch the tail of the Q. I therefore take the letter's bottom from `letter->height` and the pip's top from `Bounds`, and put the row halfway between the two. The height of the row may then differ slightly between ranks, which I accept in return for equal clearance above and below.

As an example, suppose the king's letter has an ink height of 62 and the pip's top is at 154. Today the rows from 120 to 154 around the centre hold only the tinted paper. With the dots, the letter's bottom is 58 + 62 = 120, the row's middle is (120 + 154) / 2 = 137, and three dots cover roughly 133 to 141. At the other end the middle is 400 - 137 = 263. A queen with the same measurements gets two dots at those heights and a jack gets one.

The lower row needs no separate turned shape. A row of equal circles centred on the card's middle column maps onto itself under a half turn, so only its y changes, to `kHeight - marksY`. This follows the way the lower letter is already placed. The offset of 18 below the frame's top now matters in three places, so I give the resulting position the name `letterTop`, and the letters land exactly where they do today.

A font with unusually tall letters could leave less than the 8 pixels a dot needs. The dots would then touch the letter or the pip, but as all three have the same opaque colour, the result would be crowded rather than broken. Nothing changes for the callers that paint the sheet, since the signature and the card size stay the same. The number cards and the ace take the `else` branch, which I leave alone.

A test should look at the band between the letter and the pip for all three ranks in one suit. At x = 128 it should find the suit's colour for the jack and the king but not for the queen. At x = 120 only the queen should show it, and at x = 112 only the king. The same checks should hold in the mirrored band at the bottom. It is also worth pinning down that a ten and an ace come out the same as before. Finally, the painted courts deserve a look with the program's real font, because the clearance depends on its glyphs.

@@ -45,6 +45,9 @@
 constexpr int kIndexSize = 60;
 constexpr float kIndexPipWidth = 32.0f;
 constexpr int kIndexGap = 8;
+// The dots that count a court card's rank: their radius and the distance between two centres.
+constexpr float kMarkRadius = 4.0f;
+constexpr float kMarkSpacing = 16.0f;
 
 Color WithAlpha(Color c, float a) {
     c.a = a;
@@ -58,6 +61,17 @@
         throw std::invalid_argument("no card value " + std::to_string(value));
     }
     return value - 1;
+}
+
+// A level row of count dots with its middle at (x, y). A half turn about that point leaves it as it
+// is, so the row needs no upside-down form.
+Shape RankMarks(int count, float x, float y) {
+    Shape marks;
+    const float first = x - static_cast<float>(count - 1) * kMarkSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        marks.AddCircle({first + static_cast<float>(i) * kMarkSpacing, y}, kMarkRadius);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
     const float cx = kWidth / 2.0f;
     const float cy = kHeight / 2.0f;
     if (value >= 6 && value <= 8) {
-        // Court cards: a frame in the suit's colour, the letter at both ends, the pip between.
+        // Court cards: a frame in the suit's colour, the letter and the rank's dots at both ends, the
+        // pip between.
         constexpr float left = 66;
         constexpr float top = 40;
         constexpr float right = kWidth - 66;
@@ -146,10 +161,25 @@
                     WithAlpha(colour, suit % 2 == 1 ? 0.08f : 0.05f));
         const auto letter = Ink(kIndexTexts[ValueIndex(value)], 84, 1.0f);
         const int letterLeft = static_cast<int>(std::lround(cx - static_cast<float>(letter->width) / 2));
-        canvas.DrawMask(*letter, letterLeft, static_cast<int>(top) + 18, colour, false);
+        constexpr int letterTop = static_cast<int>(top) + 18;
+        canvas.DrawMask(*letter, letterLeft, letterTop, colour, false);
         canvas.DrawMask(*letter, kWidth - letterLeft - letter->width,
-                        kHeight - static_cast<int>(top) - 18 - letter->height, colour, true);
-        canvas.Fill(Pip(suit, 92, cx, cy), colour);
+                        kHeight - letterTop - letter->height, colour, true);
+        const Shape pip = Pip(suit, 92, cx, cy);
+        canvas.Fill(pip, colour);
+        // One dot for the jack, two for the queen, three for the king. The letters differ in height,
+        // as some reach below the baseline, so the gap down to the pip is measured and the row put in
+        // its middle.
+        float pl = 0;
+        float pt = 0;
+        float pr = 0;
+        float pb = 0;
+        pip.Bounds(pl, pt, pr, pb);
+        const float letterBottom = static_cast<float>(letterTop + letter->height);
+        const float marksY = (letterBottom + pt) / 2;
+        const int rank = value - 5;
+        canvas.Fill(RankMarks(rank, cx, marksY), colour);
+        canvas.Fill(RankMarks(rank, cx, kHeight - marksY), colour);
     } else {
         canvas.Fill(Pip(suit, value == 9 ? 150.0f : 118.0f, cx, cy), colour);
     }
